In refusedOutsideAStep, the check of an UPDATE inside a plain transaction accepts any failure and never looks at the stored rows. It should pass only when the guard itself refused the statement and a stored class kept its name, so that a leaking guard is caught.

The block opens a plain SqlTransaction, runs a lower-case update of companyclass and checks only that ok is false. That is weaker than it looks. Any failure satisfies it, including one raised by the database after the guard has let the statement through. The block also never reads the table, and a later read could not help: t is never committed, so its destructor rolls the transaction back, and an update that did run is gone by then. Nor does the start of the test make sure that CompanyClass holds a row for the update to change.

I want the check to show both who refused the statement and what happened to the data. Comparing errorText() with writeguard::refusalText() settles the first point. For the second, I store a class '90' named 'w' through fxtest::runSql, which is allowed to write outside a step, and read it back after the refused update. The read has to happen while t is still open. Committing t and reading afterwards would also expose a leak, but it would bring the commit's own result into a test that is about the guard.

Suppose the guard reports a refusal but the update runs anyway. Today ok is false and the block passes. With the new check, the row '90' is named 'y' inside the transaction, the count of rows with code '90' and name 'w' is 0 instead of 1, and the test fails. Suppose instead that the guard misses the update and the database rejects it, for example on a constraint. Today that passes too, whereas the comparison of the error text then fails. When the guard works, the text matches and the count is 1.

The fixture row goes in before the before count is taken, so that count already includes it. Its code and name differ from the '91' and 'x' of the insert string, so the two rows do not collide. The read's own ok() is checked first, so that a failed query shows its error rather than a misleading count of 0.

@@ -127,6 +127,9 @@
     {
         prepareDataConnection(dataConnection());
         const QSqlDatabase db = dataConnection();
+        // A class of the fixture's own, so that an UPDATE that got past the guard has a row to
+        // change. It is stored before the count is taken.
+        QVERIFY(fxtest::runSql(QStringLiteral("INSERT INTO CompanyClass (CompanyClassID, CompanyClassName) VALUES ('90', 'w')")));
         const int before = classes();
         const fxtest::ExpectedRefusals refusals;
         const QString insert = QStringLiteral("INSERT INTO CompanyClass (CompanyClassID, CompanyClassName) VALUES ('91', 'x')");
@@ -146,7 +149,16 @@
             // refused. It is still recognised in lower case, after a comment.
             SqlTransaction t(db);
             QVERIFY(t.isOpen());
-            QVERIFY(!execSql(db, QStringLiteral("/* x */ update companyclass SET CompanyClassName = 'y'")).ok);
+            r = execSql(db, QStringLiteral("/* x */ update companyclass SET CompanyClassName = 'y'"));
+            QVERIFY(!r.ok);
+            // The guard's own refusal, not a failure of the database.
+            QCOMPARE(r.errorText(), writeguard::refusalText());
+            // The row is read while the transaction is still open: its end rolls everything back,
+            // which would hide an update that ran after all.
+            const RecordSet kept = RecordSet::query(
+                db, QStringLiteral("SELECT count(*) FROM CompanyClass WHERE CompanyClassID = '90' AND CompanyClassName = 'w'"));
+            QVERIFY2(kept.ok(), qPrintable(kept.errorText()));
+            QCOMPARE(kept.value(0, 0).toInt(), 1);
         }
         // A refused CREATE TABLE must leave no table behind, which is checked through tableThere
         // rather than trusting ok alone.
